When importing an MBTiles map fails because the source can't be read to the end, for example because a drive is unplugged, the partial copy stays in the maps folder as a ".part" file. It can take up a lot of space and is no usable map. A failed import should leave no work file of its own behind, whichever step fails, and should still report the same error.

`import_map_file` copies the source into a work file, `file + ".part"`, and renames it to the target once the copy is whole. After the work file exists, five steps can end the import early: a failed read, a failed write, a failed close, a target name that has appeared meanwhile, and a failed rename. Four of them unlink `work` by hand before they return. The failed read does not: `if (n < 0) return fail(errno_text(errno));` leaves at once, and the bytes written so far stay on disk. The only later cleanup in this function is the `::unlink(work.c_str())` before the copy, which helps only if an import arrives at the same file name again.

Take a `file` of "alps.mbtiles" and a source whose third read fails with `EIO`. The buffer holds 65,536 bytes, so with two full reads behind it the function has written 131,072 bytes. Today it returns the text for `EIO` and leaves "alps.mbtiles.part" with those 131,072 bytes. With the new lines it returns the same text and the work file is gone. If a write fails with `ENOSPC` instead, both versions return that error and remove the file, so that path keeps its result.

The smallest repair is a fourth copy of the save-`errno`, unlink, return sequence. I prefer a small guard next to `WriteClaim`, which already releases its claim in a destructor. The missing read case is exactly what hand-written cleanup on each exit invites, and a guard also covers an exit that someone adds later. It makes the existing branches shorter too: the error text is built from `errno` before any destructor runs, so the unlink can no longer disturb it, and the saved `err` variables have no purpose left.

The guard must not delete a file that this import didn't create. The work file is opened with `O_EXCL`, so if another file takes that name after the first unlink, the open fails and that file isn't ours. The guard therefore starts inactive and becomes active only once `out` is open. It is declared outside the inner block, so the descriptors are closed before the unlink, and it still covers the second check of the target and the rename. After a successful rename it is switched off, because the work name no longer refers to our file, and a later failure in `rescan_maps` must not remove anything.

A test should pin that a failed copy leaves no ".part" file and that a successful import leaves the finished map and no work file. A read error half-way is hard to provoke with an ordinary file. A file size limit on the test process, with `SIGXFSZ` ignored, is an easier way to make the copy fail, and it exercises the same guard through the write branch. The refusal for a name that is already taken should keep its text.

@@ -59,6 +59,16 @@
 struct WriteClaim {
     Maps& maps;
     ~WriteClaim() { maps.end_write(); }
+};
+
+// Removes an import's work file on every way out while it is owned: from its creation until it is
+// renamed into place.
+struct WorkFile {
+    const std::filesystem::path& path;
+    bool owned = false;
+    ~WorkFile() {
+        if (owned) ::unlink(path.c_str());
+    }
 };
 
 void emit(const MapProgressSink& progress, std::string_view phase, std::uint64_t done, std::uint64_t total) {
@@ -345,6 +355,8 @@
     if (::stat(source.c_str(), &st) != 0) return fail(errno_text(errno));
     // Copied beside the target and renamed only when whole: a copy cut short is never listed.
     const auto work = maps.folder() / (file + ".part");
+    // Outside the block below, so that the descriptors are closed before the file is removed.
+    WorkFile work_file{work};
     ::unlink(work.c_str());
     {
         UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -354,10 +366,14 @@
         // and the finished copy is set to 0600.
         UniqueFd out(::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
         if (!out.is_open()) return fail(errno_text(errno));
+        // Not before: a file that made `O_EXCL` fail belongs to someone else.
+        work_file.owned = true;
         std::string buf(1u << 16, '\0');
         for (;;) {
             const ssize_t n = ::read(in.get(), buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
+            // Here and below the error is built before `work_file` unlinks, which may change
+            // `errno`.
             if (n < 0) return fail(errno_text(errno));
             if (n == 0) break;
             // `write` may take less than it is given. If it takes 40,960 of 65,536 bytes, the next
@@ -365,36 +381,22 @@
             for (ssize_t put = 0; put < n;) {
                 const ssize_t w = ::write(out.get(), buf.data() + put, static_cast<std::size_t>(n - put));
                 if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    // Saved first, because the unlink may change `errno`.
-                    const int err = errno;
-                    ::unlink(work.c_str());
-                    return fail(errno_text(err));
-                }
+                if (w < 0) return fail(errno_text(errno));
                 put += w;
             }
         }
         // Closed by hand because a late write error can show up only here, and the descriptor's
         // destructor has no way to return it. `release` gives up ownership, so the descriptor
         // isn't closed twice.
-        if (::close(out.release()) != 0) {
-            const int err = errno;
-            ::unlink(work.c_str());
-            return fail(errno_text(err));
-        }
+        if (::close(out.release()) != 0) return fail(errno_text(errno));
     }
     ::chmod(work.c_str(), 0600);
     // `rename` would silently replace a file that appeared during the copy, so the name is checked
     // once more.
-    if (::stat(target.c_str(), &st) == 0) {
-        ::unlink(work.c_str());
-        return fail("A map with that name is already here");
-    }
-    if (::rename(work.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(work.c_str());
-        return fail(errno_text(err));
-    }
+    if (::stat(target.c_str(), &st) == 0) return fail("A map with that name is already here");
+    if (::rename(work.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+    // The copy now has its final name, so nothing is left to remove.
+    work_file.owned = false;
     TRY(rescan_maps(maps));
     return read_mbtiles_info(target);
 }
